The call log tests only check call lines that FormatCallRecord builds whole. The same line can also be built with FormatCallRecordStart and FormatCallRecordEnd, and no test calls either, so the two forms could drift apart unnoticed. Wherever the tests expect an exact call line, check both forms against it. Also pin down that the start already holds the reply's size and does not depend on the elapsed time, the release or a broken transfer, that an unsigned file list says so, and that the log target changes only how a call line begins.

The header offers a call line in two shapes. FormatCallRecord returns it whole, while FormatCallRecordStart and FormatCallRecordEnd return it in two parts, for a line that is begun when the reply is ready and ended when the reply has been sent. The tests compare exact call lines in four statements, three in the case about time and priority and one in the loop over parameter lists, and each of them calls FormatCallRecord only.

That leaves the two-part form without a check. The risk is greatest for downloads, because the header says their line is written after the whole transfer and shows the transfer's time. The server probably uses the two parts for exactly those lines. If a space went missing between the parts, or the end dropped its remark about a broken transfer, the present comparisons would notice only if FormatCallRecord happened to share the fault.

FormatCallRecord may well be implemented as the start followed by the end, in which case the new comparisons look redundant today. I still want them, because the header promises that the two forms give the same line, and a test should hold that promise whichever way the functions are built inside.

The broken transfer shows the difference. The record has an elapsed time of 2500 ms and complete set to false, and the expected line ends with "12 bytes 2500 ms (transfer broken off)". Under the present lines, a FormatCallRecordEnd that ignored its complete argument would go unnoticed as long as FormatCallRecord stayed right. With both forms compared, the joined parts would end with "2500 ms", and the comparison would fail.

I prefer one helper, ExpectCallLine, that takes the record and the expected text and compares both forms. The alternative is a second EXPECT_EQ beside each existing one, but that repeats the long expected strings, and a later case could easily forget the second half. With the helper, each expected line stands once. The existing comparisons move to it with their strings unchanged, so no present check is lost.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because EXPECT_EQ prints the expected line, and the expected lines in the priority case all differ from one another. The table-driven loops already have SCOPED_TRACE or get it, and the helper adds whether the whole line or the joined parts went wrong.

ExpectCallLine only makes sense with the journal target. For a stream, each line carries its local time to the millisecond, so no fixed text can match it. The four existing exact comparisons already run in journal mode, which means they can switch to the helper without any other preparation. The helper's comment has to state this restriction.

Joining the parts proves that the result is right, but not that the start can be written early. A start that already depended on the elapsed time would be useless before the transfer has run. So I want a table of endings in which FormatCallRecordStart must return the same text for each row, although the rows vary elapsed, release and complete. The rows cover a reply sent at once, a slow transfer, a numbered release, an unsigned one and a broken transfer.

The exact place of the split needs care. The header says the start holds everything up to the reply's size, but it does not settle whether the word "bytes" or the following space belongs to the start or to the end. I do not want the test to invent a rule there. What is certain is that FormatCallRecordEnd receives no size, so the start must contain it. For the plain record, the test therefore requires the start to begin with "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12" and says nothing about what follows the 12.

The unsigned file list is a documented ending that deserves its own row. The header gives " release unsigned" as the alternative to " release 7", so a record with release set to "unsigned" and 8 ms elapsed should end with "12 bytes 8 ms release unsigned". I leave out a row with both a release and a broken transfer, because the header does not clearly say how the two remarks combine, and a guess about that does not belong in a test.

The stream target needs its own treatment. The present case checks with a regular expression that a whole line starts with a date and time. In two parts, only the start may carry that stamp: if the end had one too, a second time would appear in the middle of the line. So the case should also require the stamp on FormatCallRecordStart and its absence from FormatCallRecordEnd.

Beyond the stamp, a stream line should read just like a journal line. I can check this by removing the time from the stream line and comparing the remainder with fixed text, first for the whole line and then for the joined parts. For release "7" and 2500 ms, the remainder is "127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 2500 ms release 7", and the journal line is that text with "<6>" in front. The end should be identical under both targets.

These checks need the time pattern and the plain record in more than one test. Both are local to the priority case now, so I move them into small functions, TimePrefix and PlainRecord, instead of copying them. The record keeps the same peer, service, request and reply size, and the pattern stays the same character for character. PlainRecord can safely return a CallRecord by value, because its request is a string_view on a string literal, which outlives the call.

The rest is small. The tests already use std::chrono::milliseconds without including chrono themselves, and since the new table leans on it more, the include belongs here. The opening comment should mention that call lines are checked in both forms. SetLogTarget stays safe to call in the new cases because they use the same LogTargetTest fixture, which the opening comment describes as resetting the target around each case.

@@ -1,14 +1,16 @@
 /*
  * Tests where log lines go and how they look: DetectLogTarget against several JOURNAL_STREAM
  * values, the time or priority that starts each line, and how request parameters are quoted,
- * escaped, cut and counted. A fixture resets the target and the variable around each case, because
- * both are process-wide.
+ * escaped, cut and counted. Call lines are checked in both forms, built whole and built as a start
+ * and an end. A fixture resets the target and the variable around each case, because both are
+ * process-wide.
  */
 #include "server/call_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -44,6 +46,34 @@
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
 };
+
+// Matches the stream prefix: date, time to milliseconds, then a space.
+std::regex TimePrefix() {
+    return std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+}
+
+// A call whose request is not a service message, answered with 12 bytes without a status.
+CallRecord PlainRecord() {
+    CallRecord record;
+    record.peer = "127.0.0.1:40122";
+    record.service = "OMAN0307R6";
+    record.request = "not a service message";
+    record.replyBytes = 12;
+    return record;
+}
+
+// The line as it comes out when it is begun with the reply ready and ended with the reply sent.
+std::string CallRecordInTwoParts(const CallRecord& record) {
+    return FormatCallRecordStart(record) +
+           FormatCallRecordEnd(record.elapsed, record.release, record.complete);
+}
+
+// Expects the same line from both forms. For the journal target only: a stream line carries the
+// time, which no fixed text can match.
+void ExpectCallLine(const CallRecord& record, const std::string& expected) {
+    EXPECT_EQ(FormatCallRecord(record), expected) << "built whole";
+    EXPECT_EQ(CallRecordInTwoParts(record), expected) << "built in two parts";
+}
 
 TEST_F(LogTargetTest, JournalOnlyWhenTheVariableNamesStandardError) {
     struct Case {
@@ -76,32 +106,30 @@
 }
 
 TEST_F(LogTargetTest, StreamLinesStartWithTheTimeJournalLinesWithThePriority) {
-    CallRecord record;
-    record.peer = "127.0.0.1:40122";
-    record.service = "OMAN0307R6";
-    record.request = "not a service message";
-    record.replyBytes = 12;
-
-    // Matches the stream prefix: date, time to milliseconds, then a space.
-    const std::regex time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    CallRecord record = PlainRecord();
+
+    const std::regex time = TimePrefix();
     EXPECT_TRUE(std::regex_search(FormatCallRecord(record), time)) << FormatCallRecord(record);
+    // Of the two parts only the start is stamped; the end continues the same line.
+    EXPECT_TRUE(std::regex_search(FormatCallRecordStart(record), time));
+    EXPECT_FALSE(std::regex_search(FormatCallRecordEnd(record.elapsed, "", true), time));
     EXPECT_TRUE(std::regex_search(FormatHostEvent("-", "refused"), time));
     EXPECT_EQ(LogPriorityPrefix(kLogError), "");
 
     SetLogTarget(LogTarget::Journal);
     // A request that is not a service message and an empty replyHead both print "-"; kLogInfo
     // shows as <6> and an elapsed time of 0 as "0 ms".
-    EXPECT_EQ(FormatCallRecord(record), "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 0 ms");
+    ExpectCallLine(record, "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 0 ms");
     // FormatHostEvent's default priority is kLogWarning, hence <4>.
     EXPECT_EQ(FormatHostEvent("127.0.0.1:40122", "refused: not a call frame"),
               "<4>127.0.0.1:40122 refused: not a call frame");
     // A file list says its release; a transfer the connection broke off says so.
     record.release = "7";
-    EXPECT_EQ(FormatCallRecord(record), "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 0 ms release 7");
+    ExpectCallLine(record, "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 0 ms release 7");
     record.release = "";
     record.complete = false;
     record.elapsed = std::chrono::milliseconds(2500);
-    EXPECT_EQ(FormatCallRecord(record), "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 2500 ms (transfer broken off)");
+    ExpectCallLine(record, "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 2500 ms (transfer broken off)");
     EXPECT_EQ(LogPriorityPrefix(kLogError), "<3>");
 }
 
@@ -146,9 +174,59 @@
         record.replyHead = reply;
         record.error = 0;
         record.replyBytes = 70;
-        EXPECT_EQ(FormatCallRecord(record),
-                  "<6>127.0.0.1:40122 OMAN0307R5 " + c.shown + " N e=0 70 bytes 0 ms");
-    }
+        ExpectCallLine(record, "<6>127.0.0.1:40122 OMAN0307R5 " + c.shown + " N e=0 70 bytes 0 ms");
+    }
+}
+
+// The start is made before the reply is sent, so it cannot depend on what only the end tells:
+// the time taken, the release and whether the connection held.
+TEST_F(LogTargetTest, TheStartOfACallLineIsTheSameForEveryEnd) {
+    SetLogTarget(LogTarget::Journal);
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds elapsed;
+        const char* release;
+        bool complete;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"sent at once", std::chrono::milliseconds(0), "", true, "0 ms"},
+        {"a slow transfer", std::chrono::milliseconds(2500), "", true, "2500 ms"},
+        {"a released file list", std::chrono::milliseconds(8), "7", true, "8 ms release 7"},
+        {"an unsigned file list", std::chrono::milliseconds(8), "unsigned", true,
+         "8 ms release unsigned"},
+        {"broken off", std::chrono::milliseconds(2500), "", false,
+         "2500 ms (transfer broken off)"},
+    };
+    // The end is not given the reply's size, so the start must already hold it.
+    const std::string upToSize = "<6>127.0.0.1:40122 OMAN0307R6 - - e=0 12";
+    const std::string start = FormatCallRecordStart(PlainRecord());
+    EXPECT_EQ(start.substr(0, upToSize.size()), upToSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallRecord record = PlainRecord();
+        record.elapsed = c.elapsed;
+        record.release = c.release;
+        record.complete = c.complete;
+        EXPECT_EQ(FormatCallRecordStart(record), start);
+        ExpectCallLine(record, upToSize + " bytes " + c.ending);
+    }
+}
+
+// Behind the time a stream line reads as the journal's does behind the priority.
+TEST_F(LogTargetTest, TheTargetChangesOnlyHowACallLineBegins) {
+    CallRecord record = PlainRecord();
+    record.release = "7";
+    record.elapsed = std::chrono::milliseconds(2500);
+    const std::string text = "127.0.0.1:40122 OMAN0307R6 - - e=0 12 bytes 2500 ms release 7";
+
+    EXPECT_EQ(std::regex_replace(FormatCallRecord(record), TimePrefix(), ""), text);
+    EXPECT_EQ(std::regex_replace(CallRecordInTwoParts(record), TimePrefix(), ""), text);
+    const std::string streamEnd = FormatCallRecordEnd(record.elapsed, record.release, true);
+
+    SetLogTarget(LogTarget::Journal);
+    ExpectCallLine(record, "<6>" + text);
+    EXPECT_EQ(FormatCallRecordEnd(record.elapsed, record.release, true), streamEnd);
 }
 
 }  // namespace
